When a title is saved with its line breaks translated, a CR that is not followed by LF swallows the character after it: "A", CR, "B" comes back as "A", CR, LF, and the "B" is gone. Reading a stored 1 followed by an ordinary character loses that character in the same way. Such characters should survive saving and loading, because events are found by their exact title.

Both loops treat a break as two bytes without looking at the second one. In `EncodeTitleBreaks`, once `title[i]` is CR, the only question asked about `title[i + 1]` is whether it is the terminator. Any other byte is overwritten with `STORED_LF`, and `i` skips past it. `DecodeTitleBreaks` mirrors this: after a `STORED_CR`, anything but the terminator becomes LF. The encoder's comment admits that it relies on CR being followed by LF, but nothing in the loop enforces that. A title with a lone CR can probably arrive through pasted text or a list file written elsewhere.

Take the title 65, 13, 66, 0. The present encoder gives 65, 1, 2, 0, which decodes to 65, 13, 10, 0, so the 66 is lost on the first save. With the second byte compared first, the encoder gives 65, 1, 66, 0 and the decoder returns 65, 13, 66, 0. The decoder has the same flaw on its own: stored bytes 65, 1, 66, 0 read today as 65, 13, 10, 0. Correcting the encoder alone would therefore only move the loss from saving to loading, so both loops have to change together.

I could leave a lone CR as 13 in the stored bytes and not touch the decoder. However, a CR right before the terminator is already stored as a single 1, and the header documents that. Using 1 for every lone CR keeps one rule: 1 stands for CR, and a 2 directly after it stands for the LF. It also makes the decoder stop destroying a character when it meets a 1 without a 2. One byte still replaces one byte, so no title grows.

The separate terminator check becomes unnecessary. A zero is neither LF nor `STORED_LF`, so it stays in place, `i` advances by one, and the loop condition ends the walk. A byte that is not part of the pair is now examined on the next turn instead of being skipped. That matters for 13, 13, 10: today it is stored as 1, 2, 10, while the new loop stores 1, 1, 2 and reads back 13, 13, 10. Ordinary pairs keep their bytes, so 13, 10 is still 1, 2, and records holding only such pairs or a final 1 load as before. A CR followed by a literal byte 2 still reads back as CR LF, as it does today, because the stored pair cannot tell the two apart. Characters already lost from saved files cannot be recovered.

Tests should pin the round trip of 65, 13, 66 together with its stored bytes, the double CR before LF, and a lone CR before the terminator in the last usable position of the field. A separate decoding case should start from 65, 1, 66, so that the decoder is checked independently of the encoder. The normal CR LF title belongs beside them, to show that its stored form is unchanged.

@@ -71,16 +71,14 @@
     while (i + 1 < size && title[i] != 0) {
         if (title[i] == CR) {
             title[i] = STORED_CR;
-            if (title[i + 1] == 0) {
-                break;
+            // Only an LF belongs to the break: 65, 13, 10, 66 becomes 65, 1, 2, 66. Any other byte
+            // is left for the next turn, so 65, 13, 66 becomes 65, 1, 66 and a terminator survives.
+            if (title[i + 1] == LF) {
+                title[i + 1] = STORED_LF;
+                ++i;
             }
-            // The second byte is overwritten without being compared, which relies on CR being
-            // followed by LF. 65, 13, 10, 66 becomes 65, 1, 2, 66, with i going from 1 to 3.
-            title[i + 1] = STORED_LF;
-            i += 2;
-        } else {
-            ++i;
         }
+        ++i;
     }
 }
 
@@ -91,14 +89,14 @@
     while (i + 1 < size && title[i] != 0) {
         if (title[i] == STORED_CR) {
             title[i] = CR;
-            if (title[i + 1] == 0) {
-                break;
+            // A 1 without a 2 after it is a lone CR, and the byte that follows is title text or
+            // the terminator.
+            if (title[i + 1] == STORED_LF) {
+                title[i + 1] = LF;
+                ++i;
             }
-            title[i + 1] = LF;
-            i += 2;
-        } else {
-            ++i;
         }
+        ++i;
     }
 }
 
